The semaphore tests check results and the free count, but they never check what Waiting() reports once a wait is over, although that number is meant for monitoring. They also leave out a timed wait that runs out while a later thread is still blocked, and a wait through the scope guard that really has to block. A stale waiter entry or a lost unit could slip through there. Please extend the tests so that they pin the waiting count before, during and after waits, and show that a unit reaches the thread still blocked in both situations.

The semaphore has two observable numbers: Available() for free units and Waiting() for threads blocked in a wait. The places I look at check the first one at the end of a scenario and say nothing about the second. The bounded-wait test finishes with sem->Available() equal to 0, and the release test does the same after joining its two threads. An entry left behind by a finished wait would therefore not be noticed in either place.

That matters because of what the semaphore promises. Its interface describes Waiting() as the threads blocked right now, for tests and monitoring, and says that a unit given back goes to the thread that has waited longest. Both promises probably rest on the same record of blocked threads. If a wait runs out and its entry stays, the count is wrong, and the next release may also be handed to a thread that has already left.

The bounded-wait test is the cheapest place to catch this. By its last check, waits of 50000 and 1 microseconds have returned 0, and the free count is 0. I want it to go on and require Waiting() to be 0, then give a unit back and require Available() to be 1. Under the present lines the test stops at the free count of 0. With the new lines, a unit swallowed by a departed waiter shows up as 0 where 1 is expected.

The single-threaded check does not cover the harder ordering, where the wait that runs out is older than one that is still blocked. For that I want two threads on a semaphore with no free unit. The first waits 500000 microseconds and the second up to 60000000. The first must return 0. After that, Waiting() must settle at 1, the second thread must still have no result, and one release must give it 1.

That scenario has a timing hazard. Half a second is long compared with a poll every few milliseconds, but a heavily loaded machine could let the first wait start and finish without the main thread ever seeing a count of 1. So the first poll also accepts a result of 0 from that thread. In that rare run the two waits may not overlap, so the ordering is exercised less strictly, but the test does not fail for a reason unrelated to the semaphore.

The count itself also deserves a direct test, not only checks at the end of others. Three threads block one after another on a semaphore created with 0 and 1, and Waiting() must reach 1, 2 and 3. Three releases then have to bring it down to 2, 1 and 0, and each must be accepted although the maximum is 1. At the end, three threads have been served and no unit is free. Holding the threads in a loop calls for std::vector, hence one more standard include.

I poll for those values because a release and the departure of the woken thread need not be one visible step. An immediate comparison after ReleaseResource() would assume something the interface does not say. Where a thread has already been joined, or its wait has already returned, no such doubt exists. There a plain EXPECT_EQ is right and gives a better failure message than a poll that runs into its deadline.

The ordering test offers one such exact moment. After the first release, two further tries return 0, and the test waits until first_turn is no longer 0. At that point the first thread has left its wait, and the second is joined only after another release. Waiting() must therefore be 1. Checking it there shows that the tries of the main thread have left no entry, and that serving one thread has not dropped the other.

The table of constructor arguments is worth one more check per case. One case starts with -1 and a maximum of 3 and expects 0 free units. In some semaphore designs a negative count stands for blocked threads, so a starting value that is not clamped could appear as a waiter. Today that case only has its free count and its accepted releases checked. The new line requires Waiting() to be 0 for it and for the other cases, with the same failure text as the neighbouring check.

The scope guard forwards both kinds of wait, so a wait through it should block and be counted like a direct one. I want one guard to take the only unit with WaitForeverForResource(), and a second guard in another thread to wait for that unit. While the first guard holds it, Waiting() must be 1 and the second thread's result must still be -1. Afterwards the result must be 1, and one unit must be free again, because the second guard also ends.

A guard can give its unit back in two ways, by ending or by an early ReleaseResource(), so the same scenario runs once for each. In the early run, Held() must be false at once, and the other thread must get its result while the first guard is still alive. Without that inner poll, the end of the scope could hide an early release that did nothing. Two separate tests would repeat nearly the same lines, so a loop over a bool is the better fit.

I also want a broken semaphore to fail these tests rather than hang them. The threads that are to be served therefore use the long bounded wait instead of an endless one, so joining them ends even if a unit is lost. For the same reason the new tests use EXPECT_TRUE on their polls. A fatal assertion would return from the test while threads are still joinable, and destroying a joinable std::thread terminates the process.

None of this needs a change to the semaphore, because each expectation follows from its documented behaviour or from checks that already stand. I have not confirmed the implementation's bookkeeping, so the one thing to verify is that a wait that has returned is no longer counted, as the interface says. The cost in running time is small: the timeout scenario adds about half a second, and the others normally end as soon as their polls succeed.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "KorSynch.h"
 #include "TestSupport.h"
@@ -24,6 +25,11 @@
     EXPECT_LT(waited, std::chrono::seconds(20));
     EXPECT_EQ(sem->WaitForResource(1), 0);
     EXPECT_EQ(sem->Available(), 0);
+    // The waits that ran out are gone: none is counted any more, and a unit
+    // given back now stays for the next wait.
+    EXPECT_EQ(sem->Waiting(), 0);
+    EXPECT_TRUE(sem->ReleaseResource());
+    EXPECT_EQ(sem->Available(), 1);
 }
 
 // A waiter must be woken by a release from another thread, and take the
@@ -40,6 +46,7 @@
     ASSERT_TRUE(r7test::WaitFor([&] { return forever == 1 && bounded == 1; }));
     a.join();
     b.join();
+    EXPECT_EQ(sem.Waiting(), 0);
     EXPECT_EQ(sem.Available(), 0);
 }
 
@@ -64,11 +71,57 @@
     EXPECT_EQ(sem.WaitForResource(1), 0);
     EXPECT_EQ(sem.WaitForResource(0), 0);
     ASSERT_TRUE(r7test::WaitFor([&] { return first_turn != 0; }));
+    EXPECT_EQ(sem.Waiting(), 1);
     EXPECT_TRUE(sem.ReleaseResource());
     first.join();
     second.join();
     EXPECT_EQ(first_turn, 1);
     EXPECT_EQ(second_turn, 2);
+    EXPECT_EQ(sem.Available(), 0);
+}
+
+// Monitoring reads Waiting(): each blocked thread must add one to it, and
+// each unit given back must take one off.
+TEST(Semaphore, WaitingFollowsTheBlockedThreads) {
+    KorSynch::Semaphore sem(0, 1);
+    EXPECT_EQ(sem.Waiting(), 0);
+    constexpr int kThreads = 3;
+    std::atomic<int> served{0};
+    std::vector<std::thread> threads;
+    for (int blocked = 1; blocked <= kThreads; ++blocked) {
+        threads.emplace_back([&] {
+            if (sem.WaitForResource(60000000) == 1) ++served;
+        });
+        EXPECT_TRUE(r7test::WaitFor([&] { return sem.Waiting() == blocked; })) << blocked;
+    }
+    for (int blocked = kThreads - 1; blocked >= 0; --blocked) {
+        EXPECT_TRUE(sem.ReleaseResource());
+        EXPECT_TRUE(r7test::WaitFor([&] { return sem.Waiting() == blocked; })) << blocked;
+    }
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(served, kThreads);
+    EXPECT_EQ(sem.Available(), 0);
+}
+
+// A wait that ran out must leave the queue: a unit given back after it goes
+// to the thread that came later and is still blocked, and is not lost on
+// the one that left.
+TEST(Semaphore, TimedOutWaiterIsPassedOver) {
+    KorSynch::Semaphore sem(0, 1);
+    std::atomic<int> early_result{-1};
+    std::atomic<int> late_result{-1};
+    std::thread early([&] { early_result = sem.WaitForResource(500000); });
+    // On a loaded machine the early wait may be over before it is seen.
+    EXPECT_TRUE(r7test::WaitFor([&] { return sem.Waiting() == 1 || early_result == 0; }));
+    std::thread late([&] { late_result = sem.WaitForResource(60000000); });
+    early.join();
+    EXPECT_EQ(early_result, 0);
+    EXPECT_TRUE(r7test::WaitFor([&] { return sem.Waiting() == 1; }));
+    EXPECT_EQ(late_result, -1);
+    EXPECT_TRUE(sem.ReleaseResource());
+    late.join();
+    EXPECT_EQ(late_result, 1);
+    EXPECT_EQ(sem.Waiting(), 0);
     EXPECT_EQ(sem.Available(), 0);
 }
 
@@ -84,6 +137,8 @@
     for (const auto& c : cases) {
         KorSynch::Semaphore s(c.initial, c.maximum);
         EXPECT_EQ(s.Available(), c.available) << c.initial << "/" << c.maximum;
+        // A negative initial count must not read as a blocked thread.
+        EXPECT_EQ(s.Waiting(), 0) << c.initial << "/" << c.maximum;
         long accepted = 0;
         while (accepted < 1000 && s.ReleaseResource()) ++accepted;
         EXPECT_EQ(accepted, c.accepted_releases) << c.initial << "/" << c.maximum;
@@ -115,6 +170,37 @@
     EXPECT_EQ(sem.Available(), 1);
 }
 
+// A wait through the guard must block and be counted like a direct one, and
+// the guard's unit must reach the blocked thread whether the guard ends or
+// gives it back early.
+TEST(Semaphore, SmartLockPassesItsUnitToABlockedGuard) {
+    for (const bool early : {false, true}) {
+        KorSynch::Semaphore sem(1, 1);
+        std::atomic<int> result{-1};
+        std::thread waiter;
+        {
+            KorSynch::Semaphore::SmartLock lock(sem);
+            EXPECT_EQ(lock.WaitForeverForResource(), 1);
+            EXPECT_EQ(sem.Waiting(), 0);
+            waiter = std::thread([&] {
+                KorSynch::Semaphore::SmartLock other(sem);
+                result = other.WaitForResource(60000000);
+            });
+            EXPECT_TRUE(r7test::WaitFor([&] { return sem.Waiting() == 1; })) << early;
+            EXPECT_EQ(result, -1) << early;
+            if (early) {
+                lock.ReleaseResource();
+                EXPECT_FALSE(lock.Held());
+                EXPECT_TRUE(r7test::WaitFor([&] { return result == 1; }));
+            }
+        }
+        waiter.join();
+        EXPECT_EQ(result, 1) << early;
+        EXPECT_EQ(sem.Waiting(), 0) << early;
+        EXPECT_EQ(sem.Available(), 1) << early;
+    }
+}
+
 // Destroying a semaphore while a thread waits forever on it must wake that
 // thread with 0 instead of leaving it on freed memory.
 TEST(Semaphore, DestructionWakesWaitersWithZero) {
